In a chain tunnel that holds many boxes, the later ones can stay out of play for good. Each turn lets in the first idle box in record order, so a box that has just come off the end of the chain is picked ahead of boxes that have never been on it. With a short ride, the first few boxes keep going round and the player never sees the rest until some of those are tapped.

Every held box should get its first ride before any box returns. After that, returning boxes should take turns, the one that entered longest ago going first. The spacing between turns stays as it is.

`EnterBoxes` runs one `std::find_if` over `cacheBox` from the front each turn and enters the first box whose game object is inactive. That test cannot tell a box that has never entered from one that has ridden to the end and been hidden again, because both are simply inactive. `cacheBox` is in record order, so an early box that is idle again always beats a later one. The comment above the routine even states this order, but it works against the tunnel's purpose, which is to keep all its boxes circulating until they are tapped.

Take five boxes, a `speed` of 0.25 and a `spacingTime` of 2, which are the component's defaults. A ride then takes about 4 seconds. Under the present lines box 0 enters at 0 seconds and box 1 at 2 seconds. Box 2 gets in at 4 seconds only if box 0 is not hidden yet. If it does, by the turn at 6 seconds box 0 is certainly off the chain, so an early box is picked again. The fourth box can enter only if the first three are all active at one turn, and the three turns before it already span 6 seconds. Boxes 3 and 4 therefore never appear unless an earlier box is collected.

With the new selection, the same five boxes enter at about 0, 2, 4, 6 and 8 seconds in the order 0, 1, 2, 3, 4. At 10 seconds no box is waiting for its first ride, so box 0 returns, then box 1 at 12 seconds, and so on in a steady cycle. With a tunnel of only two boxes the result is the same as today: box 0, then box 1, then an empty turn or box 0, depending on whether box 0 has been hidden by then.

The information I need is already there. A box has a record in `movingBox` once it has entered, so an idle box in `cacheBox` without such a record is waiting for its first ride. Those boxes are searched first, in record order. Only if none is found does the turn look for an idle box in `movingBox`. The idle test is now needed in both searches, so it becomes one small helper in the anonymous namespace, with the same null check and `activeSelf` check as before.

Preferring first rides alone would not be enough. Once all boxes have entered, a front-first search over a fixed order would bring the starvation back: the first few would again return ahead of the others. So `Enter` moves a returning box's record to the end of `movingBox` with `std::rotate`. That list then runs from the least recent entry to the latest, and its first idle record is the box that has waited longest since it entered. After the rotation I point `record` at the last element, because `record->moving = 0` below must reset the box that has just entered and not the one that slid into its old place.

I considered moving a box to the back of `cacheBox` whenever it enters, which would need just one search. However, the header describes that list as the boxes not taken yet, in record order, and other code may rely on it. The order of `movingBox` carries no such promise, so reordering it is the safer choice. A timestamp per box would need a new field in `MovingBox`, and the list order already expresses the same thing.

Collection still works, because the handler takes a tapped box out of both lists. Its comment credits `cacheBox` alone with keeping a taken box from entering again, which stops being the whole reason once returning boxes are picked from `movingBox`, so I reword it. The description at the top of the file gets the new order too. One gameplay effect follows: later boxes come into play earlier, so they probably start to count in their colours' demand earlier as well.

A test should use more boxes than fit in one ride, five with the defaults for example, and step through at least ten turns. It should check that the first five entries are boxes 0 to 4 and that the next five repeat that order. A second case should collect a box in the middle of the cycle and check that it does not come back, while the remaining boxes keep their relative order. A turn that finds no idle box should still wait the full `spacingTime`.

@@ -2,8 +2,10 @@
  * Keeps a set of boxes circulating along a chain until they are collected. Init spawns the boxes
  * inactive into cacheBox, and the EnterBoxes routine lets one idle box in per turn through Enter,
  * which records its progress in movingBox. Update scrolls the chain and advances the entered
- * boxes, hiding each at the end, which makes it idle again. An inactive box in cacheBox is
- * therefore the signal between Advance and EnterBoxes. A collect event takes the box out of both
+ * boxes, hiding each at the end, which makes it idle again. An inactive box is therefore the
+ * signal between Advance and EnterBoxes. Boxes that have never entered go first, in cacheBox
+ * order; after them the returned ones go in movingBox order, which runs from the least recent
+ * entry to the latest. A collect event takes the box out of both
  * lists. The records and the extra data should be set before Init and Start use them.
  */
 #include "board/obstacles/chain_tunnel.h"
@@ -28,6 +30,9 @@
 constexpr int kStartPoint = 0;
 constexpr int kEndPoint = 1;
 
+// A hidden box waits for a turn: it has not entered yet, or it has reached the chain's end.
+bool IsIdle(const plat::Ref<BoxCoffeeBehavior>& box) { return box && !box->gameObject().activeSelf(); }
+
 }  // namespace
 
 // Collect events are heard only while the component is enabled; OnDisable ends the subscription.
@@ -106,15 +111,24 @@
   StartRoutine(EnterBoxes());
 }
 
-// Each turn searches cacheBox afresh from the front, so no iterator outlives the wait, during
-// which a collected box may leave the list. A box that is idle again goes before later ones still
-// waiting for their first entry. A turn that finds none still waits the full spacing.
+// Each turn searches the lists afresh, so no iterator is used after the wait, during which a
+// collected box may leave them. Boxes still waiting for their first entry go first, in record
+// order; otherwise boxes that are idle again would keep them out for good. After them goes the
+// idle box that entered longest ago. A turn that finds none still waits the full spacing.
 plat::Routine ChainTunnel::EnterBoxes() {
   while (true) {
-    auto idle = std::find_if(cacheBox.begin(), cacheBox.end(), [](const plat::Ref<BoxCoffeeBehavior>& box) {
-      return box && !box->gameObject().activeSelf();
+    auto fresh = std::find_if(cacheBox.begin(), cacheBox.end(), [this](const plat::Ref<BoxCoffeeBehavior>& box) {
+      return IsIdle(box) && std::none_of(movingBox.begin(), movingBox.end(), [&box](const MovingBox& entry) {
+               return entry.box.Get() == box.Get();
+             });
     });
-    if (idle != cacheBox.end()) Enter(**idle);
+    if (fresh != cacheBox.end()) {
+      Enter(**fresh);
+    } else {
+      auto returned = std::find_if(movingBox.begin(), movingBox.end(),
+                                   [](const MovingBox& entry) { return IsIdle(entry.box); });
+      if (returned != movingBox.end()) Enter(*returned->box);
+    }
     co_await plat::WaitForSeconds{spacingTime};
   }
 }
@@ -130,6 +144,9 @@
     // Back from the chain's end: its demand has followed its cover test
     // since its first entry, and a box hidden while covered is still covered.
     box.gameObject().SetActive(true);
+    // Its record moves to the end, which keeps movingBox in order of each box's last entry.
+    std::rotate(record, record + 1, movingBox.end());
+    record = movingBox.end() - 1;
   }
   box.transform().SetPosition(kOffChain);
   record->moving = 0;
@@ -176,9 +193,9 @@
   }
 }
 
-// The event may concern a box this tunnel does not hold; that one is ignored. Leaving cacheBox
-// keeps a taken box from entering again, and leaving movingBox stops Advance from moving or hiding
-// it.
+// The event may concern a box this tunnel does not hold; that one is ignored. EnterBoxes picks
+// from both lists, so a taken box leaves both to keep it from entering again. Leaving movingBox
+// also stops Advance from moving or hiding it.
 void ChainTunnel::OnBusEvent(const LevelManager::CollectBoxEvent& event) {
   const BoxCoffeeBehavior* box = event.box.Get();
   if (!box) return;
